The TGA writer tests do not catch the faults they are meant to catch. The row-by-row test says that runs must stop at the end of a row, but its picture has no run that could continue into the next row. A file whose last packet is cut short still yields the expected packet list. The checks can also read or write outside their buffers when the writer misbehaves. Packets at row ends should be tested with pictures that tempt a writer to cross them, and a malformed file should give a clear test failure.

BitmapToTarga promises that each row is packed on its own into raw and run packets of at most 128 pixels. The writer tests should hold it to that, and they should do so safely when the writer is wrong, because that is the only time they matter. Reading them from that side, I find one test that does not exercise its own claim and several helpers that trust the file they are checking.

The clearest gap is in DecodesToThePixelsRowByRow. Its comment says that runs reaching the end of a row must stop there. The picture alternates even rows, green up to column 139 and then red, with odd rows of noise. The noise formula multiplies by x, so the first pixel of every odd row is 0, which is black. The red run at the end of row 0 therefore meets black at the start of row 1 and would end there anyway.

The other boundaries are no better. An odd row ends in noise, and the following even row opens with a long green run, where a raw packet gives way to a run packet. A writer that treated the whole picture as one long row would probably produce the same packets for this picture and pass.

I fix this by changing the pattern to a cycle of three rows. Rows 0, 3 and 6 keep the green and red layout, rows 1 and 4 start with ten red pixels before their noise, and rows 2 and 5 are noise throughout. The ten red pixels ending row 0 now meet ten more in row 1, so a writer that ignores rows would make a run of 20. The noise ending row 1 also meets the noise opening row 2, so a raw packet is tempted across as well.

That test only checks row ends, the file's length and the decoded pixels, so I also want small pictures whose packets are stated outright. A 3 by 3 picture of one colour must give three runs of 3, where a writer that ignored rows would give one run of 9. A row of a, b, b, b above a row of b, b, b, c must give a raw packet of 1, two runs of 3 and a raw packet of 1. Two rows of three differing pixels must give two raw packets of 3.

Two further cases cover the limits. A single column of three equal pixels must give three raw packets of 1, because a one-pixel row has nothing to repeat. Two rows of 130 equal pixels must give 128 and 2 for each row, which shows that splitting at 128 starts afresh on every row. All of these follow from the writer's documented contract, so the present writer should satisfy them. Each picture is also decoded and compared pixel by pixel.

The second problem is in WrittenPackets. It reads a packet's header byte, records the packet and moves `at` past the colours without checking that they exist. Take two equal pixels: the correct file is the 18-byte header, the byte 0x81 and three colour bytes. If the writer left out those three bytes, the present loop would still record a run of 2, move `at` to 22 in a 19-byte file and return the expected list. Requiring `at` to equal the file size after the loop turns that into a failure, while the correct 22-byte file passes.

DecodeRowByRow has a more serious form of the same trust. Its EXPECT_LE reports a packet longer than the rest of the row but does not stop, so the copy loop carries on through `out`. In an upper row that spills into the row below; in the last row it writes past the bitmap's storage. The copy also takes three bytes from the file without checking that they remain, so a shortened raw packet is read beyond the end of the vector. The comparison of `at` with the file size comes only after that damage.

An ASSERT would be the natural tool, but the function returns a TBitmap, and a fatal assertion in googletest needs a function that returns void. Changing it to an output parameter would alter its caller for little benefit. I use ADD_FAILURE and return the bitmap as decoded so far, which keeps the signature and still marks the test as failed. The header byte keeps its checked `file.at`, and once that access succeeds `at` is at most the file size, so the subtraction for the remaining bytes cannot wrap around.

For the 3 by 3 picture written as one run of 9, the present decoder reports the crossing, copies nine pixels across all three rows, and then fails in row 1 with an out-of-range exception from `file.at`. With the guard it reports a packet of 9 pixels crossing the end of row 0 and stops there. The failure then names the real fault, with no exception to distract from it.

Two smaller places need the same care. HeaderExactly copies 18 bytes from the start of the file, which is undefined if the writer returns fewer, so the size is asserted first. The row-by-row test compares scan lines of three bitmaps using the source's height and stride, although one copy takes its size from the written header and the other from the reader. Asserting both sizes before the loop keeps a wrong dimension from becoming an out-of-range comparison.

No existing check is weakened: the crossing check becomes an explicit condition with the same bound, and the final comparison of `at` with the file size stays. What remains to confirm is that the whole test program passes with the current writer. It would also be worth temporarily making the writer ignore row ends, to see both the new packet cases and the changed picture fail.

@@ -186,19 +186,24 @@
 
 using namespace test;
 
-// The packets of the pixel data as (run?, pixel count) pairs.
+// The packets of the pixel data as (run?, pixel count) pairs, checking that the last one ends
+// exactly where the file does.
 std::vector<std::pair<bool, int>> WrittenPackets(const std::vector<uint8_t>& file) {
   std::vector<std::pair<bool, int>> packets;
-  for (size_t at = 18; at < file.size();) {
+  size_t at = 18;
+  while (at < file.size()) {
     bool run = file[at] & 0x80;
     int count = (file[at] & 0x7F) + 1;
     packets.emplace_back(run, count);
     at += 1 + 3 * static_cast<size_t>(run ? 1 : count);
   }
+  EXPECT_EQ(at, file.size()) << "the file does not end with its last packet";
   return packets;
 }
 
-// Decodes the pixel data, checking that no packet crosses the end of a row.
+// Decodes the pixel data, checking that no packet crosses the end of a row or lacks some of its
+// colours. The first packet that does is reported and ends the decoding, so that nothing outside
+// the file or the bitmap is touched.
 TBitmap DecodeRowByRow(const std::vector<uint8_t>& file) {
   TBitmap bitmap;
   bitmap.SetSize(static_cast<int32_t>(U16LE(file, 12)), static_cast<int32_t>(U16LE(file, 14)));
@@ -209,7 +214,14 @@
     while (left > 0) {
       bool run = file.at(at) & 0x80;
       int count = (file.at(at++) & 0x7F) + 1;
-      EXPECT_LE(count, left) << "packet crosses row " << y;
+      if (count > left) {
+        ADD_FAILURE() << "a packet of " << count << " pixels crosses the end of row " << y;
+        return bitmap;
+      }
+      if (file.size() - at < 3 * static_cast<size_t>(run ? 1 : count)) {
+        ADD_FAILURE() << "the colours of a packet in row " << y << " are cut short";
+        return bitmap;
+      }
       for (int i = 0; i < count; ++i, out += 3) {
         std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), 3, out);
         if (!run) at += 3;
@@ -224,6 +236,7 @@
 
 TEST(TargaWriter, HeaderExactly) {
   std::vector<uint8_t> file = BitmapToTarga(GradientBitmap(300, 2));
+  ASSERT_GE(file.size(), 18u);
   const std::vector<uint8_t> header(file.begin(), file.begin() + 18);
   EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, 44, 1, 2, 0, 24, 0x20}));
 }
@@ -255,16 +268,50 @@
             (std::vector<std::pair<bool, int>>{{false, 128}, {false, 72}}));
 }
 
+TEST(TargaWriter, PacketsStopAtTheEndOfEachRow) {
+  // Pictures whose packets would be longer if the writer did not start afresh with each row.
+  const TColor a = 0x102030, b = 0x405060, c = 0x708090, d = 0xA0B0C0;
+  struct Case {
+    const char* name;
+    int32_t width;
+    std::vector<TColor> pixels;  // rows from the top
+    std::vector<std::pair<bool, int>> packets;
+  } cases[] = {
+      {"one colour", 3, std::vector<TColor>(9, a), {{true, 3}, {true, 3}, {true, 3}}},
+      {"a run on both sides of a row end", 4, {a, b, b, b, b, b, b, c},
+       {{false, 1}, {true, 3}, {true, 3}, {false, 1}}},
+      {"no runs", 3, {a, b, c, d, a, b}, {{false, 3}, {false, 3}}},
+      {"a single column", 1, {a, a, a}, {{false, 1}, {false, 1}, {false, 1}}},
+      {"rows longer than a packet", 130, std::vector<TColor>(260, a),
+       {{true, 128}, {true, 2}, {true, 128}, {true, 2}}},
+  };
+  for (const Case& test : cases) {
+    const int32_t height = static_cast<int32_t>(test.pixels.size()) / test.width;
+    TBitmap bitmap = BitmapOf(test.width, height, [&test](int32_t x, int32_t y) {
+      return test.pixels[static_cast<size_t>(y * test.width + x)];
+    });
+    std::vector<uint8_t> file = BitmapToTarga(bitmap);
+    EXPECT_EQ(WrittenPackets(file), test.packets) << test.name;
+    ExpectPixels(DecodeRowByRow(file), test.width, height, test.pixels, test.name);
+  }
+}
+
 TEST(TargaWriter, DecodesToThePixelsRowByRow) {
-  // Runs that reach the end of a row must stop there; noise mixes in raw packets.
+  // Runs that reach the end of a row must stop there, although the red that ends rows 0 and 3 goes
+  // on in the next row; so must the raw packets of the noise that goes on from rows 1 and 4.
   TBitmap bitmap = BitmapOf(150, 7, [](int32_t x, int32_t y) {
-    if (y % 2 == 0) return TColor(x < 140 ? 0x00FF00 : 0x0000FF);
+    if (y % 3 == 0) return TColor(x < 140 ? 0x00FF00 : 0x0000FF);
+    if (y % 3 == 1 && x < 10) return TColor(0x0000FF);
     return TColor((x * 2654435761u >> (y % 5)) & 0xFFFFFF);
   });
   bitmap.SetPixel(149, 6, 0x00FF00);
   std::vector<uint8_t> file = BitmapToTarga(bitmap);
   TBitmap decoded = DecodeRowByRow(file);
   TBitmap read = ReadTarga(file, "copy.tga").Image;
+  ASSERT_EQ(decoded.Width(), bitmap.Width());
+  ASSERT_EQ(decoded.Height(), bitmap.Height());
+  ASSERT_EQ(read.Width(), bitmap.Width());
+  ASSERT_EQ(read.Height(), bitmap.Height());
   for (int32_t y = 0; y < 7; ++y) {
     ASSERT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Stride(), decoded.ScanLine(y)))
         << "row " << y;
